A long report cannot be exported to XLS today. The export puts all pages on the one sheet "报表", and an Excel 97-2003 sheet ends at 65,536 rows, so a grid taller than that makes the save fail and the user gets no file. Such a report should continue on further sheets with the same column widths, named the way the workbook numbers repeated names. No cell may be cut in two at a sheet's end. If merged cells leave no place to divide within a sheet's length, failing as today is fine. Reports that fit one sheet must come out as before.

The present writeXls builds one CellGrid for all pages, adds a single sheet, and uses grid rows directly as sheet rows. Row heights go in with r running over the whole of grid.rowHeights, and each cell is written at cell.row. Pages follow one another down the grid, so the row count grows with the length of the report, and nothing in these lines compares it with what a sheet can hold.

The limit comes from the file format. XlsWorkbook declares MaxRows as 65536, and its contract says that a cell outside the limits is remembered and that save() then fails with a message naming the problem. That is honest behaviour, but for the person exporting it means that a long report has no XLS form at all. The report itself is fine; only the choice of one sheet is wrong for it.

The remedy is to divide the grid's rows over as many sheets as they need. I considered dividing the pages instead, and calling buildCellGrid once for each group of pages. That has two drawbacks. The columns come from the distinct left and right edges of the texts in the grid, so two groups could end up with different columns, and a table would change its column layout from one sheet to the next. The row count of a group is also known only after its grid is built, so I would have to guess group sizes or build grids repeatedly. Dividing the finished grid avoids both, and every sheet gets the same column widths.

The one danger in dividing rows is a cell with a rowSpan above 1 that straddles the division. splitRows therefore first marks each row that continues a cell from the row above: for a cell at row 10 with rowSpan 3, those are rows 11 and 12. A sheet may start at any unmarked row. The function then takes a full sheet's worth of rows and steps back until the row after the sheet is unmarked. The marking uses std::fill_n, so I include <algorithm> for it; std::max in pixels wants that header as well.

Take a grid of 70000 rows where a cell starts at row 65535 with rowSpan 2. Under the present lines its second row is 65536, which is outside the sheet because rows count from 0, and so are all later rows; the save fails. Under the new lines the first candidate end is 65536, but that row is marked, so the end moves back to 65535. The first sheet holds rows 0 to 65534 and the second holds the remaining 4465 rows. The straddling cell lands at row 0 of the second sheet, and its merge covers rows 0 and 1 there.

Take a grid of 120 rows next. The condition for splitting compares the remaining rows with MaxRows, 120 is not greater, and the result is one part from row 0 to 120. The sheet is named "报表", the part's firstRow is 0, and so every sheet row equals the grid row that is used now. A grid with no rows gives one part from 0 to 0, which still adds the sheet, just as the present code does. A grid of exactly 65536 rows also stays on one sheet.

A division does not have to fall between two pages. CellGrid does not say where a page begins, and recovering that from the item pointers would be fragile. Cutting at the last row that no cell crosses fills each sheet as far as possible and keeps every text whole. Within a table this normally means a cut between two lines of the table, which reads naturally when one scrolls from the end of one sheet to the start of the next.

There is one case that cannot be split: a run of more than MaxRows rows in which overlapping spans leave no unmarked row. Stepping back then reaches the first row of the part. The function stops there and leaves the rest of the grid in one part. Its cells run past the limit, and save() reports the problem as it does today. I prefer that to cutting a text in two or dropping rows, and a real page layout is very unlikely to produce it. Stopping is also needed for the loop to end, because a part with no rows would make no progress.

For the sheet names I rely on addSheet, which promises unique names and appends " (2)" and so on to a repeated one. Passing "报表" each time therefore keeps the first sheet's name unchanged and gives the later ones a readable number, without a second naming rule in the exporter. I store the index that addSheet returns in each part instead of assuming that it equals the part's position in the list.

In the cell loop I need the part that holds each cell. The grid promises its cells in row, then column order, so one index that only moves forward is enough, and no search is needed. The loop then has a local sheet and a local row, which is cell.row less the part's firstRow. The blank, number and text calls, the blanks that fill a merge, and mergeCells must all use that row. Missing one of them would put a frame or a merge in the wrong place on the second sheet while the first sheet still looked right. Columns need no such shift.

The other limits stay as they are. A grid that is too wide still fails on save, since dividing columns would tear lines of a table apart, and that is a different question. The caller in ReportExport.cpp passes the pages, the path and a pointer for the reason, and it needs nothing new, because the signature and the meaning of the result are the same.

A test should pin down three things. A short report still gives one sheet "报表" with its cells at the same rows. Prepared pages with more than 65,536 distinct rows save successfully and give a second sheet whose first row continues where the first sheet ended. A tall text placed across the limit appears whole at the top of the second sheet, with its merge intact. Such pages can be built directly as PreparedPage values with many small items, so no template is needed, though it still has to be checked that buildCellGrid handles that many rows in reasonable time.

@@ -2,13 +2,16 @@
  * Writes prepared report pages to an XLS workbook through XlsWorkbook, using the same cell grid as
  * the XML spreadsheet export. Millimetre sizes become pixels at 96 per inch, and each report
  * object is mapped to an XlsStyle. Each grid cell is written as a blank, a number or text before
- * its span is merged. When ORVANE_HAVE_XLS is not defined, writeXls only reports an error.
+ * its span is merged. A grid with more rows than one sheet can hold continues on further sheets,
+ * all with the same columns. When ORVANE_HAVE_XLS is not defined, writeXls only reports an error.
  */
 #include "CellGrid_p.h"
 #include "Report_p.h"
 
 #ifdef ORVANE_HAVE_XLS
 #include "platform/xls/XlsWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,43 @@
     return s;
 }
 
+// The grid rows that one sheet shows: from firstRow up to, but not including, endRow.
+struct SheetRows
+{
+    int firstRow = 0;
+    int endRow = 0;
+    int sheet = 0; // index in the workbook, set once the sheet is added
+};
+
+// Divides the grid's rows into sheets of at most XlsWorkbook::MaxRows (65,536) rows. A sheet ends
+// only where no cell spans the cut. If there is no such place within a sheet's length, the rest
+// stays in one part and XlsWorkbook::save reports the rows outside the limit.
+QList<SheetRows> splitRows(const CellGrid &grid)
+{
+    const int rowCount = int(grid.rowHeights.size());
+    // True for each row that continues a cell from the row above; no sheet may start there.
+    QList<bool> continued(rowCount, false);
+    for (const GridCell &cell : grid.cells) {
+        if (cell.rowSpan > 1)
+            std::fill_n(continued.begin() + cell.row + 1, cell.rowSpan - 1, true);
+    }
+
+    QList<SheetRows> parts;
+    int first = 0;
+    while (rowCount - first > XlsWorkbook::MaxRows) {
+        int end = first + XlsWorkbook::MaxRows;
+        while (end > first && continued.at(end))
+            --end;
+        if (end == first)
+            break;
+        parts.append(SheetRows{first, end});
+        first = end;
+    }
+    // Also reached for an empty grid, so there is always at least one sheet.
+    parts.append(SheetRows{first, rowCount});
+    return parts;
+}
+
 } // namespace
 
 namespace Exporters {
@@ -61,12 +101,22 @@
 {
     const CellGrid grid = buildCellGrid(pages);
     XlsWorkbook book;
-    const int sheet = book.addSheet(QStringLiteral("报表"));
-    for (int c = 0; c < grid.columnWidths.size(); ++c)
-        book.setColumnWidth(sheet, c, pixels(grid.columnWidths[c]));
-    for (int r = 0; r < grid.rowHeights.size(); ++r)
-        book.setRowHeight(sheet, r, pixels(grid.rowHeights[r]));
+    QList<SheetRows> parts = splitRows(grid);
+    for (SheetRows &part : parts) {
+        // addSheet keeps repeated names apart: the second sheet becomes "报表 (2)".
+        part.sheet = book.addSheet(QStringLiteral("报表"));
+        for (int c = 0; c < grid.columnWidths.size(); ++c)
+            book.setColumnWidth(part.sheet, c, pixels(grid.columnWidths[c]));
+        for (int r = part.firstRow; r < part.endRow; ++r)
+            book.setRowHeight(part.sheet, r - part.firstRow, pixels(grid.rowHeights[r]));
+    }
+    // The cells come in row order, so the current part only ever moves forward.
+    int current = 0;
     for (const GridCell &cell : grid.cells) {
+        while (current + 1 < parts.size() && cell.row >= parts.at(current).endRow)
+            ++current;
+        const int sheet = parts.at(current).sheet;
+        const int row = cell.row - parts.at(current).firstRow; // row within the sheet
         const ReportObject &o = cell.item->object;
         XlsStyle style = styleOf(o);
         double number = 0;
@@ -74,24 +124,24 @@
         // Empty text still writes a blank cell so the style's frame and fill appear; numeric text
         // becomes a number and anything else becomes text.
         if (o.text.isEmpty())
-            book.setBlank(sheet, cell.row, cell.column, style);
+            book.setBlank(sheet, row, cell.column, style);
         else if (cellNumber(o.text, &number, &format)) {
             // Shown as printed: "0.20" stays "0.20", "1,234.50" keeps its separator.
             style.numberFormat = format;
-            book.setNumber(sheet, cell.row, cell.column, number, style);
+            book.setNumber(sheet, row, cell.column, number, style);
         } else
-            book.setText(sheet, cell.row, cell.column, o.text, style);
+            book.setText(sheet, row, cell.column, o.text, style);
         if (cell.rowSpan > 1 || cell.columnSpan > 1) {
             // The other cells of a merge carry the frame too, so the merged block is outlined.
-            for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
+            for (int r = row; r < row + cell.rowSpan; ++r) {
                 for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
-                    if (r != cell.row || c != cell.column)
+                    if (r != row || c != cell.column)
                         book.setBlank(sheet, r, c, style);
                 }
             }
             // The end row and column passed to mergeCells are inclusive: a cell at row 3 spanning
             // 2 rows ends at row 4.
-            book.mergeCells(sheet, cell.row, cell.column, cell.row + cell.rowSpan - 1,
+            book.mergeCells(sheet, row, cell.column, row + cell.rowSpan - 1,
                             cell.column + cell.columnSpan - 1);
         }
     }
